A long name containing a UTF-8 character whose bytes include the marker pair, such as 就, is written to the extended-name line with part of that character left at its end. The shortened name should end on a whole character, so receivers get valid UTF-8.

`format_extended_name_line` has to keep the pair 0xB0 0xB1 out of the name, because the header check takes its place from the first such pair in the line. It does this by setting `count` to the position that `name.find` returns. In valid UTF-8 both bytes of the pair are continuation bytes, so the pair always lies inside a three- or four-byte character and never starts one. The cut therefore leaves the lead byte, and sometimes a continuation byte too, in front of the closing slashes. The platform layer takes file names as UTF-8, so a receiver gets a name that is not valid in that encoding.

The name a就b.txt shows it. Its bytes begin 61 E5 B0 B1 62, so the pair is at index 2, `count` becomes 2, and the line carries 61 E5 between slashes. With the cut moved back to the start of the character, `count` is 1 and the line carries just "a". For a four-byte character such as F0 A0 B0 B1 at the start of a name, the present cut keeps F0 A0, whereas the new cut keeps none of it.

Stepping back over continuation bytes until another kind of byte turns up is not enough, because a name need not be UTF-8. In "ab" followed by a bare B0 B1, that walk stops on the "b" and would drop it. I therefore derive the character's length from the byte found and move the cut only when that character reaches past the cut position. The "b" is one byte long and ends right at index 2, so the name stays "ab" as today. A complete two-byte character before a bare pair is likewise kept.

Escaping the pair or replacing the character would put text in the line that existing readers take literally, so I keep to shortening. The text after the pair is still dropped, and the markers and checks are completed as before. A name that starts with such a character now gives an empty name where it gave a stray lead byte; `take_extended_name_line` is documented to allow an empty name, but what the decoder then falls back to still has to be checked. Tests should pin down the three-byte and four-byte cases, the bare pair after ASCII, and that `header_check_holds` is true for each resulting line.

@@ -20,6 +20,17 @@
     line[66] = '\0';
     place_header_check(line);
     add_line_check(line);
+}
+
+// Where to cut `text` so that the byte at `at` goes and no UTF-8 character
+// is split: the start of the character that holds this byte, or `at` itself
+// when no character begun before it reaches that far (text that is not UTF-8).
+std::size_t character_cut(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
 }
 
 // An extended-name line as a sender writes it: "/" first, the markers and
@@ -63,11 +74,11 @@
     // Readers take at most 60 characters between the slashes, so a longer
     // name is cut rather than run over the marker columns. The header check
     // finds its place from the first marker pair in the line: a name that
-    // holds the pair (UTF-8 names can) is cut before it, or the check
-    // character would land inside the name.
+    // holds the pair (UTF-8 names can) is cut before the whole character
+    // the pair stands in, or the check character would land inside the name.
     const std::string name = extended_name_text(long_name);
     std::size_t count = name.size();
-    if (const std::size_t pair = name.find("\xB0\xB1"); pair < count) count = pair;
+    if (const std::size_t pair = name.find("\xB0\xB1"); pair < count) count = character_cut(name, pair);
     std::memset(line, '/', 62);
     std::memcpy(line + 1, name.data(), count);
     finish_header_type_line(line, '*');
